The long-run test always steers its first journey to the same ending, so studying another ending means sitting through the journeys before it. Let FW_LONG_RUN_FIRST_ENDING name the ending to start with. A name the test does not know should fail with the valid names, and leaving it unset should change nothing.

The test begins from a fresh `g_Run = LongRun()`, and the only thing the environment can change is the number of frames, through FW_LONG_RUN_FRAMES. The ending the first journey is steered to is therefore whatever `LongRun()` holds by default, which is the city. Someone chasing a fault that shows up when the party dies has to play through the earlier journeys first, and cutting the run short with FW_LONG_RUN_FRAMES may drop the wanted ending altogether.

I set only the starting value of `target` and leave the steering alone. The alternative is to pin every journey to a single ending, but that would clash with the test's demand that a long enough run sees all the endings, and I don't want to weaken that check. If only the start moves, the rotation should carry on from there and wrap round, so the others still get their turn. I take the names from `kEndingNames` because the failure messages already use them, and a number would tie the user to the order of the enum. The name with a space, "left world", just needs quoting in the shell.

With FW_LONG_RUN_FIRST_ENDING=dead, the search passes "city" and "starved" and stops at index 2, so `target` becomes 2, where today the variable has no effect. With "Dead" or an empty value, no name matches, `first` reaches `END_COUNT`, and the assertion stops the test with the five valid names in its message. Falling back silently to the default would be worse, because the user would then study the wrong journey. When the variable is unset, the block is skipped and `g_Run` stays as it is today.

The check sits right after the frame count is read, before the sleep hook is installed, so a bad name ends the test without leaving that hook behind. The new setting is independent of the shortened drive used below 20000 frames, so the two variables can be combined for a quick reproduction. The header comment has to describe the variable, since that is where FW_LONG_RUN_FRAMES is explained. I add no separate test: the default run covers the unset case, and the assertion guards the name.

@@ -11,6 +11,9 @@
 //            --errors-for-leak-kinds=definite,indirect --error-exitcode=1
 //            build/bin/test_e2e_long_run_test   (one line)
 // FW_LONG_RUN_FRAMES overrides the number of frames.
+// FW_LONG_RUN_FIRST_ENDING names the ending the first journey is steered to (city, starved, dead,
+// "left world" or abandoned; city by default). The following journeys take the other endings in
+// that order, so together with a small FW_LONG_RUN_FRAMES one ending can be looked at alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -218,6 +221,17 @@
     g_MouseCaptured = false;
     g_Run = LongRun();
     if (const char* n = std::getenv("FW_LONG_RUN_FRAMES")) g_Run.frames = std::atoi(n);
+    if (const char* name = std::getenv("FW_LONG_RUN_FIRST_ENDING")) {
+        int first = 0;
+        std::string known;  // the names passed over: all of them when none matches
+        while (first < END_COUNT && std::string(name) != kEndingNames[first]) {
+            if (first > 0) known += ", ";
+            known += kEndingNames[first];
+            ++first;
+        }
+        ASSERT_LT(first, END_COUNT) << "FW_LONG_RUN_FIRST_ENDING is \"" << name << "\", not one of: " << known;
+        g_Run.target = first;
+    }
     if (g_Run.frames < 20000) {
         g_Run.drive = 120;
         g_Run.alwaysSpace = true;
